When a long text goes into a text widget piece by piece, the pieces should add up to exactly the whole text. Today `pieceEnd` may end a piece right before a U+FEFF that stands inside the text. The next piece then starts with that character, and a decoder that treats a leading U+FEFF as a byte order mark drops it, so the result is one character short. A very large `size` can also give an end that lies before `from`, instead of the end of the text. Please make `pieceEnd` right in both cases. Other results must stay as they are.

`pieceEnd` exists so that a caller can decode and insert a text in several pieces and get what one insertion of the whole text gives. The present loop moves `end` forward in two situations: when the byte at `end` is a continuation byte, and when `end` falls between a CR and its LF. These are two cases where a cut changes the meaning of what stands on either side of it. There is a third case that the loop does not know about.

That case is U+FEFF, which is the byte sequence EF BB BF in UTF-8. At the very start of its input, a decoder may take this sequence for a byte order mark and drop it; `QString::fromUtf8` does so. Anywhere else it is an ordinary character and is kept. A cut right before such a character moves it from the middle of the text to the start of a piece, and there it is lost.

The recipe loader calls `pieceEnd` with a fixed piece size, and it probably converts each piece to a `QString` by itself, which still has to be checked. If it does, the widget ends up one character short of the text that was loaded. The character has no width, so nobody sees the loss, but every position after it is then off by one.

A small example shows it. Take the seven bytes of "ab", U+FEFF, "cd", with `from` 0 and `size` 2. The present code starts with `end` at 2, where the byte is 0xEF. That is neither a continuation byte nor an LF, so the function returns 2 and the second piece begins with EF BB BF. With the new rule, position 2 is refused, positions 3 and 4 are continuation bytes, and the function returns 5. The first piece is then "ab" with the U+FEFF, and the second is "cd".

The second fault is in the first line of the function, which adds `from` and `size` without regard to what is left of the text. For "abcdef" with `from` 4 and the largest `std::size_t` as `size`, the sum wraps around to 3. The byte there is 'd', so the loop does not run and the final `std::min` keeps 3, which is an end before the start of the piece. The right answer is 6, because fewer bytes are left than were asked for. The loader's fixed size probably never comes near this, but asking for all the rest with a huge `size` is a natural use. Both faults break the same promise, that the pieces put together are the text.

For the sum, I compare the wanted size with `text.size() - from` before adding anything. When the wanted size covers all that is left, the answer is `text.size()` at once. Otherwise the sum is below `text.size()` and cannot wrap. The subtraction itself would wrap for a `from` beyond the end, so that is tested first. Barring a wrap, such a call already gets `text.size()` from the present `std::min`, and it still does.

For U+FEFF, I could add a third clause to the loop condition. That condition already fills two lines, though, and the reason for the new clause is the least obvious of the three. I prefer a small predicate, `mayCutBefore`, that answers for one position and gives each reason its own comment. It reads `text[at - 1]`, so it needs a position above 0. This holds because the wanted size is at least 1.

Another way is to let the caller put the lost character back, or to decode with a stateful decoder across the pieces. Both would move the knowledge of where a cut is harmless out of the function whose job is to know it, and every further caller would have to repeat it. It is also tempting to step back to before the character that precedes the mark, but a piece is meant to hold at least `size` bytes, so the only direction is forward.

The loop can go on advancing by one byte. Once the position of 0xEF is refused, the next two bytes are refused as continuation bytes, so the whole mark joins the current piece. Several marks in a row all join it too: for two marks and an "a" with `size` 3, the result goes from 3 to 6. A mark at the very end of the text makes the piece run to `text.size()`. A mark at the start of the text stays at the start of the first piece, where it meets the same fate as in an undivided insertion, so there is nothing to do for it.

The match has to be on all three bytes. Other characters start with 0xEF as well, for example the fullwidth comma U+FF0C, which is EF BC 8C, and a cut before those is harmless and must stay where it is. Comparing a `substr` of the mark's length does this. Near the end of the text the `substr` is merely shorter and compares unequal. A piece can now be longer than before only where a mark follows the old end, and the size is already a minimum, so a caller has to cope with a longer piece today.

Tests should pin the two examples above, the double mark, a mark right after a CR LF, and a mark as the last character. U+FF0C at the cut should still give the same end as today. For the large `size`, a `from` of 0 as well as one inside the text is worth a case, since only the latter wraps. One more useful check walks a text with marks and line ends using every small size and asserts that no piece after the first starts with EF BB BF.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace larnowe {
+
+namespace {
+
+// U+FEFF. At the very start of its input a decoder may take it for a byte
+// order mark and drop it; anywhere else it is a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // Second-byte ranges exclude the overlong forms (E0, F0), the surrogates (ED)
 // and the code points past U+10FFFF (F4).
@@ -97,12 +105,34 @@
     return units;
 }
 
+namespace {
+
+// Whether the text can be cut before byte `at` (above 0, below text.size()) so
+// that the two sides, each decoded by itself and inserted one after the other,
+// give what the uncut text gives.
+bool mayCutBefore(std::string_view text, std::size_t at) {
+    // Inside the sequence of a character.
+    if (isUtf8Continuation(text[at]))
+        return false;
+    // Between the CR and the LF of one line end.
+    if (text[at] == '\n' && text[at - 1] == '\r')
+        return false;
+    // The second side would start with U+FEFF and could lose it.
+    return text.substr(at, kByteOrderMark.size()) != kByteOrderMark;
+}
+
+} // namespace
+
+// The size is compared with the bytes left before it is added to `from`: the
+// sum of the two could wrap around to an end before the start.
 std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t size) {
-    std::size_t end = from + std::max<std::size_t>(size, 1);
-    while (end < text.size() &&
-           (isUtf8Continuation(text[end]) || (text[end] == '\n' && text[end - 1] == '\r')))
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (from >= text.size() || wanted >= text.size() - from)
+        return text.size();
+    std::size_t end = from + wanted;
+    while (end < text.size() && !mayCutBefore(text, end))
         ++end;
-    return std::min(end, text.size());
+    return end;
 }
 
 } // namespace larnowe
